Search text for a passed-through element should leave out the whole tag even when a quoted attribute value contains ">". Today the tag is taken to end at that character, so the rest of the attribute becomes searchable although no reader sees it on the page.

When AppendVisible meets a "<" in an item with markup, it looks for the next ">" and resumes copying right after it. That is enough for marks such as "<p>" and "<br>", but a tag of a passed-through element can carry attributes, and HTML allows a bare ">" inside a quoted value. For `<span title="a > b">word</span>`, the present search stops at the ">" inside the title, so ` b">word` goes into the output. The search text then holds a fragment of the title and stray punctuation that a browser never displays as body text.

I want the end of a tag found the way a browser finds it, so I put that scan in a small helper, TagEnd, and leave the loop in AppendVisible otherwise as it is. A quote counts only when it follows "=", with optional white space between them. Treating any quote as an opener would be simpler, but an apostrophe in an unquoted value, as in `<a title=it's>`, would then swallow the text after the tag. With the new scan, the span example appends just `word`.

Malformed markup needs a fallback. In `<b title="x>word</b>` the quote never closes. A strict scan would find no end, and the loop would drop the rest of the item. The helper returns the first ">" in that case, so the result is `word`, just as it is now. The same fallback applies when the value closes but no ">" follows it. A tag with no ">" at all still gives npos and still ends the loop.

The bytes the helper compares are all below 0x40, so none of them can be the trail byte of a CP932 character, and scanning byte by byte stays safe. BreaksText receives a longer slice for such tags, which should make no difference if, as its use here suggests, it depends only on the tag name. A test should pin down both quote characters, spaces around "=", the apostrophe in an unquoted value and the unclosed quote.

@@ -33,6 +33,26 @@
     return false;
 }
 
+// Where the tag that opens at text[open] ends: the place of its ">", or npos when there is none. As in a browser, a
+// ">" inside a quoted attribute value does not end the tag; when no other follows, as after a quote that is never
+// closed, the first ">" does. None of the bytes compared is ever a trail byte of a CP932 character.
+std::size_t TagEnd(std::string_view text, std::size_t open)
+{
+    bool value = false; // after a "=", where a quote opens an attribute value
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (value && (c == '"' || c == '\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+            value = false;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            value = c == '=';
+        }
+    }
+    return text.find('>', open);
+}
+
 // Appends an item's text with its markup left out: in a text item every "<" opens a mark of the passes ("<p>",
 // "</p>", "<br>"), in a tag item a tag of the element, whose text stays. Control bytes, the line ends among them,
 // become spaces; none of them, nor "<" and ">", is ever a trail byte of a CP932 character, so the bytes are looked
@@ -47,7 +67,7 @@
         out.append(text, i, run - i);
         if (run == text.size()) break;
         if (text[run] == '<') {
-            const std::size_t close = text.find('>', run);
+            const std::size_t close = TagEnd(text, run);
             if (close == std::string_view::npos) break;
             if (BreaksText(text.substr(run, close - run))) out += ' ';
             i = close + 1;
